The round-trip test for particle files lets misplaced emitter values through. It does not compare the particle limit, life variation, horizontal acceleration, start angle and its variation, spin variation or size variation. Life and duration are equal in the fixture, the four flags are only checked while they are all on, and of the colour keys only one alpha is looked at. A reader that mixed up any of these would still pass. Please make the tests notice such mix-ups, without weakening the damaged-file case for a burst above the particle limit.

The round-trip test writes the model from GoodFile, reads it back and compares the first emitter, a being what was written and b what was read. Its float comparison runs over a braced list of member pointers, and that list is incomplete. life_variation_ms, acceleration_x, angle, angle_variation, spin_variation and size_variation are missing, and max_particles has no check of its own either. A reader that put one of these in the wrong member, or dropped it, would pass as long as the listed fields came out right.

Extending the list alone would not be enough, because GoodFile never sets those members. StillEmitter gives a plain emitter: a limit of 100 particles, a run of 1000 ms and a life of 1000 ms, and the variations, angle and horizontal acceleration are probably left at the 0 that PtcEmitter declares. Comparing 0 with 0 cannot tell one field from its neighbour. So the fixture needs distinct non-zero values as well as the test needs the comparisons.

Duration and life show the same problem among fields that are already compared. Both are 1000 in the fixture. If the reader swapped duration_ms and life_ms, the present test would compare 1000 with 1000 twice and pass. With life_ms at 700 and the duration still at 1000, the same swap gives a duration of 700 against 1000 and a life of 1000 against 700, so both comparisons fail. I change the life and not the duration, because a damaged-file case relies on the duration that StillEmitter gives: its burst at 1000 has to lie at or past the end of the run.

The flags need a different approach. GoodFile turns on loop, intense, follow and from_edge together, and the test only asks that all four are true. If the reader took the intense bit for loop and the loop bit for intense, all four would still be true. No single emitter with four booleans can separate them all, since at least two flags always share a value. I therefore add a test that turns on one flag at a time and expects the other three to be false. For the swap above, its first round has only loop set and reads back loop false and intense true, which gives two failures. That test starts from GoodFile, so the emitter keeps its rectangle and from_edge has an outline to refer to.

The colour keys are compared only through the alpha of the second key. If the reader exchanged red and blue, that alpha would still be 0.5 and the test would pass. I replace this one check with a loop over t, r, g, b and a for each key, compared with the written model. The loop includes the alpha of the second key, so nothing is lost. The assertion that there are three keys stays in front of it, which keeps the indexing into the written keys safe. The checks on bursts and sizes stay as they are.

The new values have to be ones the reader accepts, or most tests built on GoodFile would fail. A life of 700 ms with a variation of 150 leaves the shortest life far above a millisecond. The angles and spin variation are small against the caps in ptc.h, and a size variation of 0.25 lies within its range of 0 to 1. All the new floats are exactly representable, so the exact comparison remains appropriate.

Setting max_particles to 60 affects the damaged-file case for a burst larger than the limit. It uses a count of 101, one above the old limit of 100, and its comment says that GoodFile leaves that limit alone. A count of 101 would still be refused, but it would no longer sit right at the boundary. I lower it to 61 and correct the comment, so the case still tests the first count above the limit.

What these tests pin down is that writer and reader agree. A round trip cannot reveal two fields that both sides exchange in the same way, and I do not claim that it does. For the flags, each failure message gives the index of the flag checked and of the one that was set, and for the colours it gives the key, so a failing run points to the value that went astray.

@@ -35,6 +35,7 @@
     PtcFile file;
     file.pictures.push_back(particle_support::Picture("spot", particle_support::SolidPng(4, 2, 0xFF00FF00u)));
     PtcEmitter e = particle_support::StillEmitter("fx_one");
+    // All four flags are on here; EachFlagReadsBackAsItself tells them apart.
     e.loop = true;
     e.intense = true;
     e.follow = true;
@@ -42,13 +43,22 @@
     e.shape = PtcShape::Rectangle;
     e.shape_width = 30;
     e.shape_height = 10;
+    e.max_particles = 60;
     e.rate = 12.5f;
+    // Not 1000, which is the duration StillEmitter gives: the two must not be mistaken unseen.
+    e.life_ms = 700;
+    e.life_variation_ms = 150;
     e.speed = -40;
     e.speed_variation = 5;
     e.direction = 45;
     e.spread = 90;
+    e.acceleration_x = 65;
     e.acceleration_y = 98;
+    e.angle = 15;
+    e.angle_variation = 25;
     e.spin = 180;
+    e.spin_variation = 35;
+    e.size_variation = 0.25f;
     // Bursts are a time in milliseconds and a count. Size and colour keys begin with a time from 0
     // to 1 that must not go back, and colours end in alpha.
     e.bursts = {{0, 5}, {250, 7}};
@@ -123,21 +133,46 @@
     EXPECT_EQ(b.name, "fx_one");
     EXPECT_TRUE(b.loop && b.intense && b.follow && b.from_edge);
     EXPECT_EQ(b.shape, PtcShape::Rectangle);
+    EXPECT_EQ(b.max_particles, a.max_particles);
     // The braced list works because these members share one type; a member of another type needs
     // its own check. The comparison is exact: the file has to give back the same number, not a
     // near one.
     for (auto field : {&PtcEmitter::shape_width, &PtcEmitter::shape_height, &PtcEmitter::rate, &PtcEmitter::duration_ms,
-                       &PtcEmitter::life_ms, &PtcEmitter::speed, &PtcEmitter::speed_variation, &PtcEmitter::direction,
-                       &PtcEmitter::spread, &PtcEmitter::acceleration_y, &PtcEmitter::spin})
+                       &PtcEmitter::life_ms, &PtcEmitter::life_variation_ms, &PtcEmitter::speed,
+                       &PtcEmitter::speed_variation, &PtcEmitter::direction, &PtcEmitter::spread,
+                       &PtcEmitter::acceleration_x, &PtcEmitter::acceleration_y, &PtcEmitter::angle,
+                       &PtcEmitter::angle_variation, &PtcEmitter::spin, &PtcEmitter::spin_variation,
+                       &PtcEmitter::size_variation})
         EXPECT_EQ(b.*field, a.*field);
     ASSERT_EQ(b.bursts.size(), 2u);
     EXPECT_EQ(b.bursts[1].time_ms, 250);
     EXPECT_EQ(b.bursts[1].count, 7u);
     ASSERT_EQ(b.colours.size(), 3u);
-    EXPECT_EQ(b.colours[1].a, 0.5f);
+    for (std::size_t i = 0; i < b.colours.size(); ++i)
+        for (auto channel : {&PtcColourKey::t, &PtcColourKey::r, &PtcColourKey::g, &PtcColourKey::b, &PtcColourKey::a})
+            EXPECT_EQ(b.colours[i].*channel, a.colours[i].*channel) << "colour key " << i;
     ASSERT_EQ(b.sizes.size(), 2u);
     EXPECT_EQ(b.sizes[1].size, 20);
     EXPECT_EQ(read.emitters[1].name, "fx_two");
+}
+
+// With every flag on, two that changed places would go unseen. So one at a time is set, and the
+// other three have to read back as false.
+TEST(PtcFile, EachFlagReadsBackAsItself)
+{
+    bool PtcEmitter::*const flags[] = {&PtcEmitter::loop, &PtcEmitter::intense, &PtcEmitter::follow,
+                                       &PtcEmitter::from_edge};
+    for (int set = 0; set < 4; ++set) {
+        PtcFile written = GoodFile();
+        for (int i = 0; i < 4; ++i)
+            written.emitters[0].*flags[i] = i == set;
+        PtcFile read;
+        std::string error;
+        ASSERT_TRUE(Read(WritePtc(written), read, error)) << error;
+        ASSERT_EQ(read.emitters.size(), 2u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(read.emitters[0].*flags[i], i == set) << "flag " << i << " with flag " << set << " set";
+    }
 }
 
 TEST(PtcFile, SectionsOfALaterMinorVersionAreSkipped)
@@ -257,9 +292,8 @@
          }),
          nullptr, "more than 16 bursts"},
         {"burst larger than the limit", emitter([](PtcEmitter& e) {
-             // 101 has to exceed the particle limit StillEmitter gives, which GoodFile leaves
-             // alone.
-             e.bursts = {{0, 101}};
+             // One more than the particle limit GoodFile sets.
+             e.bursts = {{0, 61}};
          }),
          nullptr, "burst count"},
         {"burst at the end of the run", emitter([](PtcEmitter& e) {
